The JSON tables put each row's object on its own line, so line-based tools can take them apart. That breaks when a text cell holds U+0085, U+2028 or U+2029: JSON allows these characters inside a string, and we write them raw, but readers that follow Unicode's line rules end the line there and cut the object in two. Please write these three characters in escaped form in JSON strings, both in cells and in column names. A JSON parser must still read back the same text, and the escapes we already write must keep their form.

The `default` branch in `appendJsonString` decides which characters need a numeric escape. It escapes a UTF-16 unit below 0x20 and a surrogate without its partner, and appends everything else as it stands. Carriage return and tab have their own cases just above. U+0085, U+2028 and U+2029 meet neither condition, so they go into the output as plain UTF-8.

This is valid JSON, so a parser has no trouble with it. The trouble is the layout that `json()` promises in its comment: each object starts on its own line. A reader that splits text by Unicode's rules, as Python's `str.splitlines` does, also ends a line at these three characters. It then sees two fragments, and neither of them parses. Names in these tables come from text files that players load, so such a character can probably arrive in a name without anybody typing it on purpose.

Take a cell holding `A`, U+2028, `B`. The present condition compares 0x2028 with 0x20, finds that it is no surrogate, and appends it raw, so the string contains the bytes E2 80 A8 between the two letters. With the new condition the same cell becomes `"A\u2028B"`, which is pure ASCII and stays on one line. U+0085 is similar: today it is written as C2 85, and afterwards as `\u0085`. In both cases a JSON parser returns exactly the character that was in the cell.

Escaping suits this better than replacing the characters with a space or dropping them. JSON has a standard escape for any UTF-16 unit, so nothing is lost and no reader needs to know about a new convention. I also don't want to escape all non-ASCII text. That would give the same line safety, but it would make accented names unreadable in the raw output and change far more bytes than the problem calls for. The three line ends are the whole set that matters here, because the other characters that Unicode counts as line ends, such as vertical tab and form feed, lie below 0x20 and are escaped already.

The condition now has three separate reasons behind it, so I move it into `needsJsonEscape`, which takes the text and the position because the surrogate test needs the neighbouring unit. It deals with surrogates first: a unit that is a surrogate needs an escape exactly when `pairedAt` says it has no partner. None of the three line ends is a surrogate, so the order cannot hide them. `isUnicodeLineEnd` names the new set, so that the reason for it is written down in one place.

The escape itself is built today with `QStringLiteral(...).arg(...)`, which makes a temporary `QString` for every escaped character. Since more characters now take this path, I write the four digits straight into the `TableText` in `appendJsonEscape`, from the highest four bits to the lowest. The digits must stay lower-case and padded to four places, because that is what the `arg` call with width 4, base 16 and a `0` fill gives. U+001F therefore still comes out as `\u001f`.

Column names go through the same function when `json()` prepares its keys, so they are covered without further work. The direct byte functions and `formatTable` should remain in agreement, since both probably reach the same JSON writer, though a test should confirm that. The only difference a caller can notice is in the raw JSON bytes of tables that hold one of the three characters. The parsed values are the same as before.

A test should format a one-column table whose cell contains all three characters and check that the raw text holds the three escapes and none of the characters themselves. It should then parse the result and compare the cell with the original. The same check on a column name would pin the keys. It is also worth keeping a control character such as U+001F, a lone surrogate, an accented letter and a paired emoji in the test: the first two must still be escaped in lower-case hex, and the last two must still appear as plain UTF-8.

@@ -4,7 +4,8 @@
  * cells such as numbers and colours need no string of their own. separated() and json() stream
  * these cells through one per-format cell writer into a TableText, a growing UTF-8 buffer. The
  * public functions either turn Rows into bytes directly or first copy the cells into a Table with
- * tableOf.
+ * tableOf. In JSON each row's object keeps to one line, also for readers that end a line at the
+ * Unicode line ends.
  */
 #include "tables.h"
 
@@ -228,6 +229,35 @@
     return i > 0 && text[i - 1].isHighSurrogate();
 }
 
+// Next line, line separator and paragraph separator: JSON lets them stand in a string as they
+// are, but a reader that follows Unicode ends a line at each of them.
+bool isUnicodeLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// True when the UTF-16 unit at `i` is written as a numeric escape. The quote, the backslash and
+// the controls with a short escape are handled before this is asked.
+bool needsJsonEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A lone half of a UTF-16 pair has no UTF-8 form: escaped, it reads back intact.
+    if (c.isSurrogate())
+        return !pairedAt(text, i);
+    return c.unicode() < 0x20 || isUnicodeLineEnd(c);
+}
+
+// One UTF-16 unit as a backslash, a "u" and four lower-case hex digits, the highest first.
+// Example: U+001F gives the digits 001f.
+void appendJsonEscape(TableText &out, QChar c)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(kHex[(c.unicode() >> shift) & 0xF]);
+}
+
 void appendJsonString(TableText &out, QStringView text)
 {
     out += u'"';
@@ -240,9 +270,8 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            // A lone half of a UTF-16 pair has no UTF-8 form: escaped, it reads back intact.
-            if (c.unicode() < 0x20 || (c.isSurrogate() && !pairedAt(text, i)))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsJsonEscape(text, i))
+                appendJsonEscape(out, c);
             else
                 out += c;
         }
@@ -512,7 +541,8 @@
     out += u'[';
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         // Each object starts on its own line: "[", then "\n{...}", then ",\n{...}" for each
-        // further row, then "\n]\n".
+        // further row, then "\n]\n". No key or cell breaks that line, because appendJsonString
+        // escapes every line end, the Unicode ones included.
         out += row ? QLatin1String(",\n{") : QLatin1String("\n{");
         for (qsizetype c = 0; c < count; ++c) {
             if (c)
